The tests should check that the frame number goes on from the state's for the loads that happen before a run's first frame. The file's opening comment promises this for the start-up Autosave load and for --resume-state too. Today only the script's loadstate is checked against the "f=" log and the frame dump's file numbers, so a run that loads at start-up and counts again from zero gets no direct check. Please cover both start-up loads the same way, and also check the frame number kept in states saved by continued runs. Existing checks must stay as strict.

The opening comment says that Autosave at start-up, the script's loadstate and --resume-state all put the guest back, and that the frame number goes on from the state's. The test that looks at the frame number directly, in the script's log and in the dump files, uses loadstate only. So the comment promises more than that test checks, and the two loads that happen before the first frame are the ones left out.

The gap matters because the guest and the frame number are separate things to restore. After the second Autosave run, expect_continues compares trace rows with the reference rows from saved_after on. As far as I know those rows hold guest state without the frame number, which I should treat as probable here. If so, a start-up load that restores the guest perfectly but leaves the counter at zero passes that check.

A concrete case shows it. Suppose the saved state keeps frame number 30, and a run loads it at start-up. If the program forgot to restore the counter, the first frame would be dumped as frame_000000.json, and a script log line six frames later would say about f=6. The present frame number checks run only after a loadstate, so they would not notice. With the new checks, 6 is below the lower bound of 30, frame 0 must not exist in the dump folder, and frame 30 must exist there.

The existing test already has the tools for this. It finds the frame number inside the state by searching backwards for "SCHD" and reading four bytes at offset 44, it parses two "script f=" lines, and it builds the dump file's name with a lambda. All of that sits inside one test body, so a second test would have to copy it. I prefer to move it into helpers in the anonymous namespace and let both tests use them.

The first helper is kept_frame, which takes a state and gives its frame number. I keep the search exactly as it is, including the lower limit of 48 bytes and the stop at the first match, so the loadstate test gets the same value as before. It gives 0 when no record is found. The ASSERT_GE against 30 still catches that case in the frame number tests.

The second helper is expect_script_frames, for the log. The loadstate test allows the first number to lie from at to at + 2 and requires the second to be exactly 20 more. The helper takes the lower and upper bound as arguments, so the loadstate test passes the same two values as today. The failure texts about the bounds stay the same too.

The third part handles the dump files. dumped_frame reads the JSON for a frame number, and expect_dumped takes the numbers that must be there and the numbers that must not. For a number that must be there it still checks that the file starts with the matching "frame" entry, so a file with the right name and the wrong content fails as it does now. The loadstate test keeps its own check that frame 5 from before the load is present.

The new test then saves a state after 30 frames and runs twice from it, once as slot 0 with Autosave = 1 and once through --resume-state. One loop suits this, because the script and the expectations are the same and only the way the state gets in differs. SCOPED_TRACE names the way of loading, so a failure says which one broke. Each turn also requires the program's own load message, because otherwise a run that never loaded anything would be reported only as a wrong number.

The script waits 6 frames before "dump a" instead of dumping at once. I want at least one frame of the continued guest to have run, so that the test does not depend on whether a dump works before any frame. The log's first number may therefore lie from at to at + 8, which is the 6 waited frames plus the same allowance of 2 that the loadstate test gives. That range is loose, but it still rules out a counter that starts at zero, since at is at least 30.

The exact number is pinned by the dump files instead. The waits add up to 26 frames, so with at equal to 30 the files for frames 30 and 55 must exist. Frames 0 and 29 must not exist, because nothing in such a run happens before the load. For comparison, the loadstate test expects at and at + 19 after a wait of 20, and this is the same arithmetic.

There is one more place where the number shows, namely the state that a continued run saves at its own exit. The second Autosave run waits 20 frames and should write slot 0 again, so the number kept there must be 20 more than the number in the state it loaded. If the load lost the count, the slot would hold about 20 instead of 50 when the first state kept 30. I add that check right after the trace comparison of that run.

The SA-1 states deserve the same check. They are saved after 100 and 200 frames, plus one that resumes from the 100 frame state for another 100. The number in at200 must be 100 more than in at100, and the resumed state must keep the same number as at200. The byte comparison that follows probably covers the second statement already, but it reports only an offset, whereas these checks say directly that the count is wrong. They also confirm that kept_frame finds the record in a state from another ROM.

I considered comparing a whole state from the start-up Autosave load with one from an unbroken run. That would test a much stronger property, and the position of the sound output depends on the audio device's pace, so it would need its own exceptions. The need here is the frame number, so I stay with that. I also leave out the case where a resume file and a slot 0 are both present, because which one wins is not something these checks establish.

Nothing outside the tests has to change. The new test uses options, messages and environment variables that the existing tests use already, and the standard headers already cover the helpers. The opening comment should now say where the frame number is checked, so that it matches the tests. What I expect from the program follows from the behaviour that the comment already promises, so the new checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 // Save states through the real program: autosave at exit and at start-up,
 // the script's "loadstate", and --resume-state, each putting the guest back
 // where the saving run left it (the state trace of the continued run matches
-// a run that never stopped, the frame number goes on from the state's). A save into a folder that cannot be written
-// reports it and leaves the old slot file alone.
+// a run that never stopped) and the frame number where the state has it (as
+// the script's log, the frame dump or the next saved state tells it). A save
+// into a folder that cannot be written reports it and leaves the old slot
+// file alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
     if (comma != std::string::npos) rows.push_back(line.substr(comma + 1));
   }
   return rows;
+}
+
+// The frame number a state keeps, in its guest resume record; 0 when no such
+// record is found.
+uint32_t kept_frame(const std::vector<uint8_t> &state) {
+  uint32_t frame = 0;
+  for (size_t k = state.size() >= 48 ? state.size() - 48 : 0; k > 0 && !frame; k--)
+    if (std::memcmp(&state[k], "SCHD", 4) == 0) std::memcpy(&frame, &state[k + 44], 4);
+  return frame;
 }
 
 const char *kRom = "sched_irq";
@@ -91,6 +102,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("*** Loading Slot 01: saves/save0.sav"), std::string::npos) << r.out;
   expect_continues(trace_rows(dir + "/trace2.csv"), 0, ref, saved_after, 15);
+  // The state it saved at its own exit counts on from the one it loaded.
+  EXPECT_EQ(kept_frame(qmtest::read_file(dir + "/saves/save0.sav")), kept_frame(state) + 20);
 
   // 3. The script's loadstate, a few frames into a run without autosave.
   std::string dir3 = qmtest::make_temp_dir("state_prog_script");
@@ -179,6 +192,8 @@
   const std::vector<uint8_t> resumed =
       autosaved_after("state_prog_sa1_c", "sa1_busy", 100, std::string(at100.begin(), at100.end()));
   ASSERT_GT(at100.size(), 300000u);
+  EXPECT_EQ(kept_frame(at200), kept_frame(at100) + 100);
+  EXPECT_EQ(kept_frame(resumed), kept_frame(at200)) << "the resumed run counts on from the state's frame";
   ASSERT_EQ(resumed.size(), at200.size());
   constexpr size_t kRingRead = 8 + 24 + 65576 + 33656;  // the S-DSP ring's read index
   size_t differing = 0, first = 0;
@@ -189,16 +204,47 @@
   EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << at200.size();
 }
 
+namespace {
+
+// The script's log of its "dump a" and, 20 frames on, its "dump after": the
+// first at a frame number from `low` to `high`, the second at 20 more.
+void expect_script_frames(const std::string &out, uint32_t low, uint32_t high) {
+  unsigned first = 0, later = 0;
+  const size_t a = out.find("script f="), b = out.find("script f=", a + 1);
+  ASSERT_NE(b, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + a, "script f=%u dump a ok", &first), 1) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + b, "script f=%u dump after ok", &later), 1) << out;
+  EXPECT_GE(first, low) << "the frame number goes on from the state's";
+  EXPECT_LE(first, high) << "the frame number goes on from the state's";
+  EXPECT_EQ(later, first + 20);
+}
+
+// The frame dump's description of frame `f`; empty when the folder has none.
+std::string dumped_frame(const std::string &frames, uint32_t f) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06u.json", f);
+  return text_of(frames + name);
+}
+
+// The frame dump has the frames `present`, each under its own number, and
+// none of the frames `absent`.
+void expect_dumped(const std::string &frames, const std::vector<uint32_t> &present,
+                   const std::vector<uint32_t> &absent) {
+  for (uint32_t f : absent)
+    EXPECT_TRUE(dumped_frame(frames, f).empty()) << f << ": no frame of the continued run has this number";
+  for (uint32_t f : present)
+    EXPECT_EQ(dumped_frame(frames, f).rfind("{\n  \"frame\": " + std::to_string(f) + ",\n", 0), 0u) << f;
+}
+
+}  // namespace
+
 // A load puts the frame number back where the state was saved: a state of
 // frame F (an autosave after 30 frames) loaded after frame 6 goes on from F,
 // so the script's "f=" log and the frame dump's file numbers follow the
 // guest, not the run it replaced.
 TEST(StateProgram, ALoadGoesOnFromTheStatesFrameNumber) {
   const std::vector<uint8_t> saved = autosaved_after("state_prog_frame_a", kRom, 30);
-  // The frame number the state keeps, in its guest resume record.
-  uint32_t at = 0;
-  for (size_t k = saved.size() >= 48 ? saved.size() - 48 : 0; k > 0 && !at; k--)
-    if (std::memcmp(&saved[k], "SCHD", 4) == 0) std::memcpy(&at, &saved[k + 44], 4);
+  const uint32_t at = kept_frame(saved);
   ASSERT_GE(at, 30u);
   std::string dir = qmtest::make_temp_dir("state_prog_frame_b");
   mkdir((dir + "/saves").c_str(), 0755);
@@ -209,22 +255,42 @@
                             {"QUILLMOOR_DUMP_DIR=" + dir});
   ASSERT_EQ(r.status, 0) << r.out;
   // The script's log right after the load and 20 frames on.
-  unsigned after_load = 0, later = 0;
-  const size_t a = r.out.find("script f="), b = r.out.find("script f=", a + 1);
-  ASSERT_NE(b, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + a, "script f=%u dump a ok", &after_load), 1) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + b, "script f=%u dump after ok", &later), 1) << r.out;
-  EXPECT_GE(after_load, at) << "the frame number goes on from the state's";
-  EXPECT_LE(after_load, at + 2) << "the frame number goes on from the state's";
-  EXPECT_EQ(later, after_load + 20);
-  auto dumped = [&](uint32_t f) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06u.json", f);
-    return text_of(frames + name);
-  };
-  EXPECT_FALSE(dumped(5).empty()) << "the frames before the load keep their numbers";
-  for (uint32_t f : {6u, at - 1})
-    EXPECT_TRUE(dumped(f).empty()) << f << ": no frame of the replaced run after the load";
-  for (uint32_t f : {at, at + 19})
-    EXPECT_EQ(dumped(f).rfind("{\n  \"frame\": " + std::to_string(f) + ",\n", 0), 0u) << f;
-}
+  expect_script_frames(r.out, at, at + 2);
+  EXPECT_FALSE(dumped_frame(frames, 5).empty()) << "the frames before the load keep their numbers";
+  expect_dumped(frames, {at, at + 19}, {6u, at - 1});
+}
+
+// The loads before the first frame do the same: after the start-up load of
+// slot 0 and after --resume-state the run's first frame has the state's
+// number, and no frame is counted from zero.
+TEST(StateProgram, AStartUpLoadGoesOnFromTheStatesFrameNumber) {
+  const std::vector<uint8_t> saved = autosaved_after("state_prog_start_a", kRom, 30);
+  const uint32_t at = kept_frame(saved);
+  ASSERT_GE(at, 30u);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "--resume-state" : "Autosave");
+    std::string dir = qmtest::make_temp_dir(resume ? "state_prog_start_r" : "state_prog_start_s");
+    const std::string frames = dir + "/frames";
+    std::string script = qmtest::write_script(dir, "wait 6\ndump a\nwait 20\ndump after\nquit\n");
+    std::vector<std::string> args = {"--script", script, "--framedump", frames};
+    std::string loaded;  // what the program says of the load
+    if (resume) {
+      const std::string path = dir + "/resume.sav";
+      qmtest::write_file(path, saved.data(), saved.size());
+      args.insert(args.end(), {"--resume-state", path});
+      loaded = "resume state loaded: " + path;
+    } else {
+      put_text(dir + "/config.ini", "[General]\nAutosave = 1\n");
+      mkdir((dir + "/saves").c_str(), 0755);
+      qmtest::write_file(dir + "/saves/save0.sav", saved.data(), saved.size());
+      loaded = "*** Loading Slot 01: saves/save0.sav";
+    }
+    args.push_back(qmtest::fixture_rom(kRom));
+    RunResult r = run_program(dir, args, {"QUILLMOOR_DUMP_DIR=" + dir});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(loaded), std::string::npos) << r.out;
+    // The first dump comes 6 frames after the load.
+    expect_script_frames(r.out, at, at + 8);
+    expect_dumped(frames, {at, at + 25}, {0u, at - 1});
+  }
+}
